The Wi-Fi tunnel bench measures host to LAN and LAN to host in separate runs, so the other direction carries no measured load. It cannot show what happens when both directions compete for the chip, although a tunnel in real use carries traffic both ways. We want a further run that loads both directions at once and prints one result line per direction, each against what the link carries that way. The rates must cover only the time before either direction has delivered its full count of frames. The existing runs and their output stay as they are.

The bench's `main` walks a fixed list of three runs, `host_to_lan`, `lan_to_host` and `join_time`, each in a forked child. Two of them measure throughput, and each loads one direction. The opening comment says the same: out to the network behind the access point, and back. Nothing puts the chip under load from both sides, so contention for its processor time or buffers does not appear in any figure.

The serial link has a separate line for each direction, so each can carry 11.25 Mbaud while the other is busy. If the two rates fall when both directions are loaded, the cause is therefore probably inside the chip and not the wire. That makes the share of the link per direction the right figure here too, and `report` can print it without changes. Adding the two rates into one number would hide which direction suffers, so I print two lines, labelled `both: to LAN` and `both: to host`.

There is only one `Arrivals` object today, `g_arrivals`. Two streams noted into it would mix their sizes and their first and last times. I add a second object, `g_arrivals_back`, for the frames that reach the host, and keep `g_arrivals` for those that reach the LAN. A child process performs a single run, so neither object needs a reset.

The main difficulty is that the directions do not finish together. At 11.25 Mbaud, 10 bits a byte and 1024 bytes a frame, the link carries about 1098.6 frames a second each way. A 1019-byte Ethernet frame toward the LAN takes one link frame, so 2000 of them need at least about 1.82 s. A 1514-byte frame toward the host takes two, so 2000 of those need about 3.64 s. If both counts simply ran to the end at link speed, about half of the LAN-to-host measurement would cover a period with no opposing traffic, and its average would look better than the loaded rate.

So I count only while both directions are still below `kFrames`, through a small predicate, `both_flowing`. Take the moment when 1999 frames have reached the LAN: the next one still passes the test and is noted, which makes 2000, and after that neither side notes anything. At link speed the other line would then report roughly 1000 frames. The alternative is to give the directions different frame counts so that they end together, but that presumes the very ratio the bench is meant to measure. Once the predicate turns false, the receiving handler also stops asking for further frames, so the LAN side does not go on loading the chip for nothing.

The traffic is the same as in the single-direction runs: all host frames queued at once, and a window of `kWindow` frames toward the host that is refilled on each arrival. I open the window before queueing the host frames, so that both streams start at the same simulated moment. The run lasts 15000 ms plus 6 ms per frame, 27 s of simulated time in total. That is well above the 3.64 s the slower direction needs at link speed, and it leaves room for a chip that slows down under the double load.

Loss needs some care. Each frame lost on its way to the host costs the window one slot, and if all four are lost, that direction stops. The other direction then goes on being counted with no opposing traffic. I do not try to correct for this, because the frame count on each line reveals it: neither line would be expected to stop near the roughly 1000 frames of a healthy run. I also do not turn a low count into a failure. The bench reports speed, and I have no grounds for choosing a threshold.

The new run goes into the list in `main` before `join_time`, so it gets its own process and the same exit status check. The opening comment must mention it and say that the link figure holds for each way. What remains to check by running it is that neither line reports more than 2000 frames, that at most one reaches 2000, and that neither share exceeds 100 % of the link. The simulator speed on the two lines should be close, since both describe the same process over nearly the same period.

@@ -1,8 +1,9 @@
 // The Wi-Fi tunnel with the real firmware: Ethernet frames per second and
 // Mbit/s of simulated time from the host through the chip to the network
-// behind the access point, and back, against what the host link can carry
-// (11.25 Mbaud, 10 bits a byte, 1019 payload bytes in a 1024-byte frame);
-// the simulator's wall-clock speed meanwhile; and how long a join takes.
+// behind the access point, back, and both at once, against what the host link
+// can carry each way (11.25 Mbaud, 10 bits a byte, 1019 payload bytes in a
+// 1024-byte frame); the simulator's wall-clock speed meanwhile; and how long
+// a join takes.
 // Each run boots the firmware in a child process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,7 @@
 };
 
 Arrivals g_arrivals;
+Arrivals g_arrivals_back;  // LAN -> host, when both directions run at once
 world::AccessPoint* g_ap = nullptr;
 std::unique_ptr<vumo_host::WifiControlClient> g_wifi;
 std::unique_ptr<vumo_host::WifiDataClient> g_data;
@@ -160,6 +162,33 @@
   host_link_scenario::run_firmware(std::move(run));
 }
 
+// Whether both directions still have frames to come; past that moment a
+// rate would be that of one direction alone.
+bool both_flowing() { return g_arrivals.frames < kFrames && g_arrivals_back.frames < kFrames; }
+
+// Both directions at once, counted until one of them has delivered kFrames.
+[[noreturn]] void both_ways() {
+  LinkRun run = joined_run(15000 + kFrames * 6, [](IntercomHost& host) {
+    g_ap->lan().on_frame([](const world::Lan::Frame& f) {
+      if (f.size() == 1019 && both_flowing()) g_arrivals.note(f.size());
+    });
+    g_data = std::make_unique<vumo_host::WifiDataClient>(host, [](std::span<const uint8_t> f) {
+      if (f.size() != 1514 || !both_flowing()) return;
+      g_arrivals_back.note(f.size());
+      inject_next();
+    });
+    for (uint64_t i = 0; i < kWindow; i++) inject_next();
+    const auto frame = ipv4_frame(kPeer, kPeer, 1019);
+    for (uint64_t i = 0; i < kFrames; i++) g_data->send(frame);
+  });
+  run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
+    // The link carries its full rate each way, so each has its own share.
+    g_arrivals.report("both: to LAN", 1.0);
+    g_arrivals_back.report("both: to host", 2.0);
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
 [[noreturn]] void join_time() {
   LinkRun run = joined_run(10000, [](IntercomHost&) {});
   run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
@@ -174,7 +203,7 @@
 
 int main() {
   int failures = 0;
-  for (void (*run)() : {host_to_lan, lan_to_host, join_time}) {
+  for (void (*run)() : {host_to_lan, lan_to_host, both_ways, join_time}) {
     pid_t child = fork();
     if (child == 0) run();
     int status = 0;
